The game pad tests check how many presses a run counts, but not where the run's record says each one came from. If a press from the second pad were credited to the first, or a keyboard press to a pad, these tests would still pass.

Extend the tests so that finished runs can also be checked for the source of their presses and for how long a press was held. Cover two pads and the keyboard in one run, two pads held together, a pad pulled out mid-press, and the highest pad button code. Existing checks must stay.

The game pad tests judge a run mostly by its counters. The test for code 103 presses button 3 of joystick 1 twice, calls `finish()` and expects `countA` to be 2. That proves the assignment reaches the right button, but it says nothing about what the run's record holds for those two presses.

The program does keep that information. `RunRecorder` stores every counted press with an `InputSource`, a press time and an optional release time, and the poll carries the joystick number with each step for this purpose. The history and the export files rest on that record, so a wrong source would probably surface only there, as a run attributed to the wrong device.

The gap matters most where sources mix. In the pulled-out-pad test the first A comes from the pad and the second from the keyboard, and the only evidence today is a count of 2 and a cleared `padHoldA`. A record naming the pad for both presses gives the same count. The test with a thousand presses has the same blind spot, because it starts from the keyboard and continues on the pad.

The natural place for the support is `PadScene`, since its `finish()` already means "let this run end". I can't read the recorder after `finish()` returns, because `RunRecorder::finish` leaves the recorder empty at the run's end. Reading between two `runUntil` calls doesn't work either: the press that starts a run carries the whole measurement inside its handler, so the outer call probably returns only once the run is over.

A scripted event avoids both problems. Events are delivered inside the loop's yield, so one at 9000 ms sees the recorder while the run is still measuring. `finish()` therefore schedules a copy of `dev.recorder.current()` into a member of the scene and then runs to 11000 as before. The existing calls without an argument keep their meaning, and the extra event only copies data.

I considered reading the finished run back from the simulated run store. That would bring in the keeper that stores runs, its ids and its timing, and a failure there would show up as a game pad failure. The recorder is the nearest point at which the poll's joystick number becomes observable, so I prefer it.

The copy time has to be adjustable because of the thousand-press test. Its last tap falls at 105 + 10 × 998 = 10085 ms, and its run starts at 100 ms and lasts ten seconds, so it ends at about 10100 ms. A copy at 9000 would miss the last taps. Passing 10090 puts the copy after the last tap and before the end. That test can then expect 1000 recorded presses, one from the keyboard and 999 from pad 0.

For the other runs I want a failure that can be read at a glance, so the scene turns the copied presses into text built from the button letter and `InputSource::name()`. For the code 103 test the present lines see only the number 2. The new expectation also compares "A pad1, A pad1", and a poll that credited joystick 0 would produce "A pad0, A pad0" and fail. A thousand presses would make unwieldy text, so that case counts the presses per source instead.

Held time needs a tolerance. The press that starts a run is taken up by the poll timer, which ticks every 25 ms, while later edges are polled on every pass of the loop. The first press counts as time 0 of the run, so its held time can come out up to one poll short. I allow two polls, 50 ms. In the long-hold test A goes down at 200 and up at 3200, so the record should show about 3000 ms. In the pulled-out test the pad goes down at 200 and disappears at 300, which should give about 100 ms.

A press without a release needs its own answer, because `release` is optional and stays empty while the button is held. The helper returns -1 there, which can't be mistaken for a short hold. One new case uses this on purpose: A on pad 0 and B on pad 1 overlap, each is released at its own time, and A then goes down again and stays down. The record should show about 400 ms, about 600 ms and -1. If A's release ended B's press, the second number would be about 200.

The mixed-source case plays A on pad 0, B on pad 1, then A and B on the keyboard, then A on pad 0 again. The order matters: the first pad press is still being handled while the whole run goes on, so the keyboard presses arrive inside it and must not inherit its source. A companion case arms the run with the pad's START and plays one A on the keyboard. There the pad's input is over before the press, and the record should read just "A keyboard".

The code 103 test covers only the second joystick, so the upper limit deserves a case of its own. With 16 joysticks and 12 visible buttons, the highest code is 15 × 100 + 11 = 1511. I derive it from the constants of `GamePadPoll`, so it follows them if they change. The test also presses the same button on joystick 14, which must not count, and expects both counted presses to come from pad15.

In the quick-tap test I add only the sources. Its first press and release share one poll, and the next press happens before the loop's first reading, so exact held times would depend on details of how the run takes its start time. Three entries from pad 0 are what the test's purpose supports. The count of 3 stays beside them.

The counter checks in these tests stay in place, and the new expectations sit next to them. The device itself doesn't change. What still has to be checked is that every case passes when the suite is built and run, above all the held times, because they rest on how the simulated clock and the poll timer line up.

@@ -1,8 +1,14 @@
 // Game pads on the simulated platform: scripted button edges through the poll, the hold-flag rules,
-// presses faster than the poll, pads plugged in and pulled out.
+// presses faster than the poll, pads plugged in and pulled out, and where a run's record says its
+// presses came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "core/keysetup/key_setup_dialog.h"
+#include "core/records/recorded_run.h"
 #include "tests/support/scenario.h"
 
 namespace tap::sim {
@@ -16,8 +22,38 @@
         for (int j = 0; j < pads; ++j) sim.plugPad(j, "Pad " + std::to_string(j));
         start();
     }
-    // After a run begun by then: long enough for it to end.
-    void finish() { sim.runUntil(11000); }
+    // How far a held time may be off: the press that starts a run waits for the timer's poll.
+    static constexpr double kSlackMs = 2 * GamePadPoll::kPollMs;
+
+    // The run's record as `finish` copied it.
+    RecordedRun recorded;
+
+    // After a run begun by then: long enough for it to end. The recorder is empty again after the run,
+    // so its record is copied at `copyAt`, while the run still measures.
+    void finish(double copyAt = 9000) {
+        sim.at(copyAt, [this] { recorded = dev.recorder.current(); });
+        sim.runUntil(11000);
+    }
+    // The recorded presses in the order they were counted, e.g. "A pad0, B keyboard".
+    std::string presses() const {
+        std::string text;
+        for (const RecordedPress& press : recorded.presses) {
+            if (!text.empty()) text += ", ";
+            text += press.button == PressKind::A ? "A " : "B ";
+            text += press.source.name();
+        }
+        return text;
+    }
+    // How many of the recorded presses came from `source`.
+    int pressesFrom(InputSource source) const {
+        return static_cast<int>(std::count_if(recorded.presses.begin(), recorded.presses.end(),
+                                              [&](const RecordedPress& press) { return press.source == source; }));
+    }
+    // How long recorded press `n` (0 is the first) was held; -1 when it was still held at the copy.
+    double heldMs(std::size_t n) const {
+        const RecordedPress& press = recorded.presses.at(n);
+        return press.release ? (*press.release - press.press).ms() : -1;
+    }
 };
 
 TEST(GamePad, TheDefaultCodesAreTheFirstFourButtonsOfJoystickZero) {
@@ -48,6 +84,61 @@
     sc.padPressAt(300, 103);
     sc.finish();
     EXPECT_EQ(sc.dev.s.countA, 2);
+    EXPECT_EQ(sc.presses(), "A pad1, A pad1");
+}
+
+TEST(GamePad, TheHighestCodeIsTheTwelfthButtonOfJoystickFifteen) {
+    constexpr int kHighest = (GamePadPoll::kJoysticks - 1) * 100 + GamePadPoll::kButtons - 1;
+    PadScene sc(GamePadPoll::kJoysticks);
+    sc.dev.s.keys.padButtonA = kHighest;
+    sc.startButton();
+    sc.padPressAt(100, kHighest - 100);  // the same button of joystick 14 is not A
+    sc.padPressAt(200, kHighest);
+    sc.padPressAt(300, kHighest);
+    sc.finish();
+    EXPECT_EQ(kHighest, 1511);
+    EXPECT_EQ(sc.dev.s.countA, 2);
+    EXPECT_EQ(sc.presses(), "A pad15, A pad15");
+}
+
+TEST(GamePad, ARunRecordsWhichPadOrTheKeyboardEachPressCameFrom) {
+    PadScene sc(2);
+    sc.dev.s.keys.padButtonB = 102;
+    sc.startButton();
+    sc.padPressAt(100, kA);  // its handler carries the whole run: the others arrive inside it
+    sc.padPressAt(200, 102);
+    sc.pressAt(300, VK_V);
+    sc.pressAt(400, VK_C);
+    sc.padPressAt(500, kA);
+    sc.finish();
+    EXPECT_EQ(sc.dev.s.countA, 3);
+    EXPECT_EQ(sc.dev.s.countB, 2);
+    EXPECT_EQ(sc.presses(), "A pad0, B pad1, A keyboard, B keyboard, A pad0");
+}
+
+TEST(GamePad, ARunArmedFromThePadAndPlayedOnTheKeyboardIsTheKeyboards) {
+    PadScene sc;
+    sc.padPressAt(100, kStart);
+    sc.pressAt(200, VK_V);
+    sc.finish();
+    EXPECT_EQ(sc.dev.s.countA, 1);
+    EXPECT_EQ(sc.presses(), "A keyboard");
+}
+
+TEST(GamePad, TwoPadsHeldTogetherEachEndTheirOwnPress) {
+    PadScene sc(2);
+    sc.dev.s.keys.padButtonB = 102;
+    sc.startButton();
+    sc.padDownAt(100, kA);
+    sc.padDownAt(300, 102);
+    sc.padUpAt(500, kA);
+    sc.padUpAt(900, 102);
+    sc.padDownAt(1000, kA);  // and stays down
+    sc.finish();
+    ASSERT_EQ(sc.presses(), "A pad0, B pad1, A pad0");
+    EXPECT_NEAR(sc.heldMs(0), 400, PadScene::kSlackMs);
+    EXPECT_NEAR(sc.heldMs(1), 600, PadScene::kSlackMs);
+    EXPECT_EQ(sc.heldMs(2), -1);
 }
 
 TEST(GamePad, PadAHeldForSecondsIsOnePressAndItsCaptionsFollow) {
@@ -60,6 +151,8 @@
     sc.padPressAt(4000, kA);
     sc.finish();
     EXPECT_EQ(sc.dev.s.countA, 2);
+    ASSERT_EQ(sc.presses(), "A pad0, A pad0");
+    EXPECT_NEAR(sc.heldMs(0), 3000, PadScene::kSlackMs);
     EXPECT_EQ(whileHeld, "PUSH");
     EXPECT_EQ(sc.dev.pad.labels().Label15, "UP");
     EXPECT_EQ(sc.dev.padPollTimer->interval(), GamePadPoll::kPollMs);
@@ -144,8 +237,11 @@
             sc.sim.padButton(0, kA, true);
             sc.sim.padButton(0, kA, false);
         });
-    sc.finish();
+    sc.finish(10090);  // after the last tap at 10085, before the run's end at 10100
     EXPECT_EQ(sc.dev.s.countA, 1000);
+    EXPECT_EQ(sc.recorded.presses.size(), 1000u);
+    EXPECT_EQ(sc.pressesFrom(InputSource::keyboard()), 1);
+    EXPECT_EQ(sc.pressesFrom(InputSource::fromPad(0)), 999);
     ASSERT_EQ(sc.dev.log.loggedReleasesA, 1000);
     // A pad release is logged at its own time, not at the loop's last pass.
     const Millis start = sc.dev.s.timeStart;
@@ -166,6 +262,7 @@
     sc.padPressAt(150, kA);
     sc.finish();
     EXPECT_EQ(sc.dev.s.countA, 3);
+    EXPECT_EQ(sc.presses(), "A pad0, A pad0, A pad0");
 }
 
 TEST(GamePad, APadPulledOutWithAHeldReleasesIt) {
@@ -177,6 +274,8 @@
     sc.finish();
     EXPECT_EQ(sc.dev.s.countA, 2);
     EXPECT_FALSE(sc.dev.s.padHoldA);
+    ASSERT_EQ(sc.presses(), "A pad0, A keyboard");
+    EXPECT_NEAR(sc.heldMs(0), 100, PadScene::kSlackMs);  // until the pad was pulled out
 }
 
 TEST(GamePad, WithoutAPadOnlyAHotPlugCheckASecondAndAPadPluggedInIsSeen) {
